After a memory warning, the channel screen tests look at the rebuilt screen after a fixed stretch of virtual time, whether or not its pictures show yet. They should wait for the list's thumbnails and the open detail's picture, and should fail when that picture does not return at its width.

After the warning, the list test goes straight from `ASSERT_TRUE(table)` to its comparisons, and the detail test calls `advance(1.5)` and then compares one row height. Both rely on virtual time only. The test support's `advanceUntil` leaves a little real time between its steps because pictures are decoded on other threads, so a fixed step of the virtual clock does not guarantee that a rebuilt view already has its picture. The outcome can then depend on how quickly another thread runs.

The detail check also has a gap in what it asserts. It compares only `contentRowHeight(screen->contentView())` with `withPicture`. Suppose the rebuilt row has the right height but the view tagged 45 is 100 wide: the present lines pass. With the new condition the width must be 290, so the same state fails. Likewise, if a rebuilt list row still shows `loadImg.png`, the present list test compares the screen in that state, whereas the new lines keep stepping until `thumbnailsShown(table)` holds.

I prefer waiting on a condition to lengthening the fixed advances, because more virtual time still gives no promise about a decoding thread. For the list, `thumbnailsShown` is the helper meant for tests that look at rows; a file being on disk is a weaker statement. I run the window's layout once more afterwards, since a picture that arrives may cause a row to be built again.

For the detail, I read `screen->contentView()` afresh at every step and refuse the old `detail`, which the test still holds and which still has its picture. A missing detail or content cell counts as not ready instead of being dereferenced. The condition asks only that the row reaches the picture's lower edge, and the exact comparison with `withPicture` stays separate, so a row of the wrong height is still reported with both values. The initial `advance(1.5)` stays too, so the screen gets at least the time it has today.

@@ -104,6 +104,10 @@
 
   auto table = screen->dataTableView();
   ASSERT_TRUE(table);
+  // The rebuilt rows' pictures are decoded on another thread, which a fixed step of the virtual
+  // clock does not wait for: the screen is looked at once they show.
+  EXPECT_TRUE(advanceUntil([&] { return thumbnailsShown(table); }, 0.1));
+  app->window()->layoutIfNeeded();
   EXPECT_EQ(table->frame(), tableFrame);
   EXPECT_EQ(table->superview(), root);
   ASSERT_TRUE(screen->naviBarView());
@@ -308,6 +312,17 @@
 
   ASSERT_TRUE(UIApplicationDriver::receiveMemoryWarning());
   advance(1.5);
+  // Another detail is there, and once its picture is decoded it shows as it did in the first:
+  // at the page's width, in a row that holds it.
+  auto shownAgain = [&] {
+    auto again = screen->contentView();
+    if (!again || again == detail || !again->contentCell()) return false;
+    auto view = again->contentCell()->viewWithTag(45);
+    return view && view->frame().size.width == 290 &&
+           contentRowHeight(again) >= CGRectGetMaxY(view->frame());
+  };
+  EXPECT_TRUE(advanceUntil(shownAgain, 0.1))
+      << "the row is " << contentRowHeight(screen->contentView()) << " high";
   EXPECT_EQ(contentRowHeight(screen->contentView()), withPicture);
 }
 
